The control screen for stall assignments lets the user pick the order of the list, but offers no way to go to a given stall or member. With a long list the user has to scroll and read the rows. Please add a "Buscar" box beside the order options. As the user types, the current row should move to the first match in the column that the list is sorted by. Text that matches no row should be visibly marked and leave the current row where it is. Whenever the list is loaded again, the box should start empty.

The control screen builds an option group, a grid and some buttons. The chosen option matters only in `cargar`, which maps the option number to a column name and sorts the rows by it. Sorting helps someone who reads the list from top to bottom, but nothing takes the typed start of a stall code or a surname and goes to its row. On a list of any length, that leaves scrolling as the way to reach a link.

The sort column is the natural column to search, because the user has just said which one matters and the rows already follow its order. The mapping from option to column is a local array inside `cargar`, though, so a search would need a second copy of it, and the two copies could drift apart. I therefore move the mapping into `columna_orden`, which both the sort and the search call. It keeps the same four names and the same fallback to `id_puesto` for a value outside 1 to 4, so the sort order does not change. The comment above the option captions points to the array in `cargar`, so it has to name the new location.

I considered filtering the grid instead of moving the current row. `Cursor::filtrar` would do it, but the screen would then need to keep the full list somewhere and restore it when the box is emptied. Moving the row leaves the whole list in view and needs no extra state. It also avoids the server: `cargar` reads the links again on each call, which is too much for every keystroke, whereas `localizar` works on the cursor that the grid already holds.

The match has two steps. A row whose value starts with the text wins, since that is what one expects in a sorted list. If no row starts with it, the first row that contains the text is taken, which helps with identifiers that have leading zeros and with the second half of a stall code. Take option 2 with the codes "A-12", "B-07" and "B-12". Today typing has no effect on the grid, because there is no box to type in. With the box, "B-1" goes to "B-12", while "12" starts no code and so goes to "A-12", the first code that contains it.

Text without a match needs care. With "B-9" the same list gives -1, and the current row stays where it was. The release button probably acts on that current row, so a user who believes the search succeeded could release the wrong stall. Turning the text red makes the miss visible, and the colour goes away as soon as the text matches again or is emptied. Blanks around the text are trimmed, and a box with only blanks counts as empty, so it neither moves the row nor turns red. The comparison ignores case, because `ui::txt` turns letters into capitals while the stored names may be in mixed case. Accents still count.

Old text must not survive a reload. A change of order sends the grid back to the first row and changes the searched column, so the remaining text would no longer describe the current row. `cargar` therefore empties the box at its start, which covers every caller of that function. Clearing emits `textChanged` with an empty string, and the handler then only resets the colour, so it cannot interfere with the row that `cargar` chooses afterwards.

The class declaration has no member for the box and I want to leave it alone, so `cargar` finds the control by its object name, `txtbuscar`. Screens already give their controls names for that purpose. The constructor always creates the box, so the lookup always succeeds. I create it before the grid so that the tab order goes from the options to the box and then to the grid.

A test should fill the list, choose option 2, set the text of `txtbuscar` and check `fila_actual` for a match at the start, for a match further inside and for a miss that leaves the row unchanged. It should also check that changing the order empties the box, and that the same text then searches the new column.

@@ -30,6 +30,26 @@
     return u ? u->get(QStringLiteral("id_usuario")).texto().trimmed() : QString();
 }
 
+// The column behind each option of optordenar: the list is sorted by it and the search box looks
+// in it. Option 3 gives columnas[2], "id_socio". A value outside 1 to 4 falls back to
+// "id_puesto", so the index stays inside the array.
+QString columna_orden(int opcion) {
+    static const char* const columnas[] = {"id_puesto", "desc_puesto", "id_socio", "socio"};
+    return QString::fromLatin1(columnas[opcion >= 1 && opcion <= 4 ? opcion - 1 : 0]);
+}
+
+// The first row whose column starts with the text or, when none does, the first that contains it;
+// -1 when no row has it. Case makes no difference.
+int buscar_fila(const zv::Cursor& filas, const QString& columna, const QString& buscado) {
+    const int f = filas.localizar([&](const zv::Cursor& c, int i) {
+        return c.valor(i, columna).texto().trimmed().startsWith(buscado, Qt::CaseInsensitive);
+    });
+    if (f >= 0) return f;
+    return filas.localizar([&](const zv::Cursor& c, int i) {
+        return c.valor(i, columna).texto().contains(buscado, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- control screen
@@ -38,12 +58,24 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Control de Puestos - Socios"));
     optordenar = con_nombre(new ui::opts(this, Qt::Horizontal), "optordenar");
-    // Kept in the order of columnas in cargar, which turns the option number into the sort column.
+    // Kept in the order of columnas in columna_orden, which turns the option number into the sort
+    // column.
     for (const char* o : {"Id. Puesto", "Cod. Puesto", "Id. Socio", "Apellidos y Nombres"})
         optordenar->agregar_opcion(QString::fromUtf8(o));
     // Set before the grid exists and before cambio is connected, so choosing the first order
     // cannot start a load here; init does the first one.
     optordenar->set_value(1);
+    // Created before the grid, so that the tab order goes from the options to the box and the grid.
+    auto* txtbuscar = con_nombre(new ui::txt(this), "txtbuscar");
+    txtbuscar->setFixedWidth(160);
+    // Looks in the rows already loaded. Text found nowhere leaves the current row and turns red.
+    connect(txtbuscar, &QLineEdit::textChanged, this, [this, txtbuscar](const QString& t) {
+        const QString buscado = t.trimmed();
+        const int f = buscado.isEmpty() ? -1
+                                        : buscar_fila(grdasignados->cursor(), columna_orden(optordenar->value()), buscado);
+        if (f >= 0) grdasignados->set_fila_actual(f);
+        txtbuscar->setStyleSheet(f < 0 && !buscado.isEmpty() ? QStringLiteral("color: red") : QString());
+    });
     grdasignados = con_nombre(new ui::grddatos(this), "grdasignados");
     btnasignar = con_nombre(new ui::btn(QStringLiteral("&Asignar Puesto"), this), "btnasignar");
     btnliberar = con_nombre(new ui::btn(QStringLiteral("&Liberar Puesto"), this), "btnliberar");
@@ -60,6 +92,8 @@
     arriba->addWidget(new ui::etiqueta(QStringLiteral("Ordenar"), this));
     arriba->addWidget(optordenar);
     arriba->addStretch();
+    arriba->addWidget(new ui::etiqueta(QStringLiteral("Buscar"), this));
+    arriba->addWidget(txtbuscar);
     auto* pie = new QHBoxLayout;
     pie->addWidget(btnasignar);
     pie->addWidget(btnliberar);
@@ -80,15 +114,13 @@
 // Reads the links again on each call, even for a change of order, then sorts them in memory and
 // looks for the stall named in actual. An empty or unlisted stall falls back to the first row.
 void control_asignacion_puestos::cargar(const QString& actual) {
-    static const char* const columnas[] = {"id_puesto", "desc_puesto", "id_socio", "socio"};
+    // The text searched belongs to the rows and the order being replaced.
+    findChild<ui::txt*>(QStringLiteral("txtbuscar"))->clear();
     const auto cur = Generales().lista_puestos_asignados_socios();
     // Sorting needs a cursor of its own that can be changed; when the query gives none, the grid
     // gets an empty list.
     zv::Cursor filas = cur ? *cur : zv::Cursor();
-    const int opcion = optordenar->value();
-    // Option 3 sorts by columnas[2], "id_socio". A value outside 1 to 4 falls back to "id_puesto",
-    // so the index stays inside the array.
-    filas.ordenar({{QString::fromLatin1(columnas[opcion >= 1 && opcion <= 4 ? opcion - 1 : 0])}});
+    filas.ordenar({{columna_orden(optordenar->value())}});
     grdasignados->set_cursor(std::move(filas));
     grdasignados->set_encabezados({QStringLiteral("Id. Puesto"), QStringLiteral("Cod. Puesto"),
                                    QStringLiteral("Id. Socio"), QStringLiteral("Apellidos y Nombres"),
